Two gradient editor tests queue a handler to drive a window opened a moment later: the one that asks for a custom split count, and the one that opens the split menu before using the join buttons. If no window opens, the handler stays queued after the test has ended and later runs on that test's dead locals. If an unexpected modal dialog opens, nothing closes it and the run hangs. A regression in the editor should show as an ordinary failure in the test that found it, without a stuck run or stray effects on later tests.

Both tests follow the same pattern. They call QTimer::singleShot(0, ...) with a lambda that captures by reference, and then do something that is expected to block: ActSplit[0]->trigger() in one test, and a press on BtnSplit in the other. While the editor behaves, the nested event loop of the dialog or menu runs the lambda at once and the lambda closes the window. The pattern relies on that loop existing and on the window being the expected one, and neither is guaranteed when the editor is broken.

The first failure is that nothing opens. The timer has no context object, so the queued call belongs to nobody and waits for whichever event loop runs next, probably in another test. In the join button test, ASSERT_TRUE(opened) then leaves the test while the lambda is still queued. When the lambda finally runs, it assigns opened unconditionally, although opened was a local of the loop body and no longer exists. It also reads ed.PopSplit and sends Escape to whatever popup happens to be active.

The second failure is that the wrong window opens. In the custom split test, ASSERT_TRUE(dlg) inside the lambda returns only from the lambda. If the active modal widget is not a TFormSplit, the failure is recorded, but accept() is never reached and trigger() never returns. The join button test has a similar hole: it closes only an active popup, so a modal dialog opened by that press would stay up.

I could pass &ed as the timer's context in both places. That cures the queued call, because Qt drops it when ed is destroyed, but it does nothing for the hang. Closing the stray window would then have to be written into each lambda, before the assertion that may return early. One small function, RunWithOpened, that takes the opening action and the step to run inside its loop covers both failures. It owns a local QObject as the context, so a step that has not run is discarded when the function returns. It also closes what is left open after the step, however the step returned.

The closing has to be careful about what it touches. After a successful accept() or Escape there should be no popup or new modal widget left, so the cleanup finds nothing to do. I do not want to assume that the editor window itself is never modal, so the function remembers the active modal widget before opening anything and leaves that one alone. The result is a bool saying whether the step ran, which lets a test tell that nothing opened from a step that found the wrong window.

Take the custom split with Capacity at 7 and two stops. With a working dialog, offered becomes 5 and the count becomes 4, both under the present code and afterwards. If trigger() opened nothing, the present code compares offered, still 0, with 5, fails, and leaves the lambda queued. With the new code, asked is false, the test stops at that check, and the queued step is already gone. If a plain QDialog opened instead, the present code hangs. The new code records the failed cast, closes the dialog and goes on to the failing comparison of 0 with 5.

The order of events in the passing case does not change: the step is still queued with a zero timeout just before the opening action, so it runs in the same nested loop as today. The checks on the offered maximum, the stop count and the opened menu all stay, and both tests gain a check that the step really ran.

Since these failure paths do not occur while the editor works, they need a test of their own. An opening action that does nothing must give false, and processing events afterwards must leave the run counter at 0. A plain QDialog run with exec(), with a step that does not close it, must return with the counter at 1 and the dialog hidden. The second case would hang without the cleanup, so it pins down exactly the behaviour that matters. QDialog is named directly there, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -45,6 +46,39 @@
     TColorPickerValue v;
     Color32ToPickerValue(MakeColor32(b, g, r, 255), v);
     return v;
+}
+
+// Calls open, and step from the event loop of the dialog or menu that open brings up; false when
+// open returned without running one. A step that did not run is dropped on return, so it may refer
+// to the caller's locals; a window the step leaves open is closed, or open would not return.
+template <class Open, class Step>
+bool RunWithOpened(Open open, Step step)
+{
+    QWidget* const before = QApplication::activeModalWidget();
+    bool ran = false;
+    QObject context;  // a step still queued goes with it
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        step();
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != before) modal->close();
+    });
+    open();
+    return ran;
+}
+
+TEST_F(GradientEditorTest, AStepForAnOpenedWindowNeitherOutlivesItsCallNorHangsIt)
+{
+    int runs = 0;
+    EXPECT_FALSE(RunWithOpened([] {}, [&] { ++runs; }));
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    // A dialog the step does not close.
+    QDialog other;
+    EXPECT_TRUE(RunWithOpened([&] { other.exec(); }, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(other.isVisible());
 }
 
 TEST_F(GradientEditorTest, SplitFlipCopyAndExchange)
@@ -84,14 +118,14 @@
     TGradientStops& s = ed.GradEdit()->Stops();
     s.Capacity = 7;
     float offered = 0;
-    QTimer::singleShot(0, [&] {
+    const bool asked = RunWithOpened([&] { ed.ActSplit[0]->trigger(); }, [&] {
         auto* dlg = dynamic_cast<TFormSplit*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dlg);
         offered = dlg->NumValue().ValueMax();
         dlg->NumValue().setValue(3);
         dlg->accept();
     });
-    ed.ActSplit[0]->trigger();
+    ASSERT_TRUE(asked);
     EXPECT_EQ(offered, 5.0f);
     EXPECT_EQ(s.Count(), 4);
 }
@@ -242,12 +276,13 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, at(0.0f));
         ASSERT_EQ(s.SelectIndex(), 0);
         bool opened = false;
-        QTimer::singleShot(0, [&] {
+        const auto press = [&] { QTest::mousePress(ed.BtnSplit, Qt::LeftButton, {}, QPoint(20, 5)); };
+        const bool ran = RunWithOpened(press, [&] {
             QWidget* menu = QApplication::activePopupWidget();
             opened = menu == ed.PopSplit;
             if (menu) QTest::keyClick(menu, Qt::Key_Escape);
         });
-        QTest::mousePress(ed.BtnSplit, Qt::LeftButton, {}, QPoint(20, 5));
+        ASSERT_TRUE(ran);
         ASSERT_TRUE(opened);
         ASSERT_EQ(s.Count(), 4);
 
